The render record fixture says nothing when a test makes the host free its default buffer, and a packet returning from its own buffer to the default one goes untested. Catch such a free in every fixture test and cover that return, because this buffer must outlive all packets.

TearDown compares the live totals of buffers, packets and protos with host_before, then compares the default buffer's ref_count with default_count. None of these four checks reads default_buffer_frees, although render_test_host_t carries that field for frees of the default buffer that reached the host. A wrong free can therefore balance out. Suppose default_count is 0 and default_buffer_frees is 0: a new packet raises the count to 1, its release lowers it to 0, and a faulty library then passes the buffer to the host. If the host only counts that attempt, ref_count is 0 as expected and the present TearDown passes, while default_buffer_frees has gone from 0 to 1.

I compare that field in TearDown as well. host_before is already a copy of the whole struct, so SetUp needs no change, and comparing with the noted value instead of a literal zero keeps to the baseline approach of the other checks. Asserting it inside single test bodies would cover only the tests that remember to do so, whereas any packet that leaves the default buffer can drop its last count.

The second need is a case for the return trip. A packet moves to a buffer of its own and then back to the default buffer, which should free the abandoned buffer at once and count the default buffer again. With default_count at 0, the default buffer's count goes 1, 0, 1 and finally 0 after the release, so it reaches zero twice in one test, and the new TearDown check watches both moments.

The order of the checks matters. The total of live buffers has to be back at the baseline before p is released, otherwise the test could not tell whether the move or the release freed b. I also check that the total is one above the baseline while p still uses b, so that a buffer freed too early is caught. r_buffer_t keeps the default buffer in _destroy_self, so the existing fixture tests should satisfy the stricter TearDown as they are.

@@ -32,6 +32,8 @@
         EXPECT_EQ(render_test_host.packets_alive, host_before.packets_alive);
         EXPECT_EQ(render_test_host.protos_alive, host_before.protos_alive);
         EXPECT_EQ(render_test_default_buffer()->ref_count, default_count);
+        // A wrong free of the default buffer can leave its count balanced, so it is checked apart.
+        EXPECT_EQ(render_test_host.default_buffer_frees, host_before.default_buffer_frees);
     }
     render_test_host_t host_before;
     int32_t default_count = 0;
@@ -69,6 +71,21 @@
     EXPECT_EQ(render_test_host.buffers_alive, host_before.buffers_alive + 1);
     c->release();  // frees the buffer with its last packet
     EXPECT_EQ(render_test_host.buffers_alive, host_before.buffers_alive);
+}
+
+TEST_F(render_records, packet_moved_back_to_default_buffer_frees_the_one_it_leaves)
+{
+    r_buffer_t* b = gfx_alloc_buffer(128, R_BUFFER_VERTEX);
+    r_packet_t* p = gfx_alloc_packet();
+    p->set_buffer(b);
+    EXPECT_EQ(render_test_default_buffer()->ref_count, default_count);
+    EXPECT_EQ(render_test_host.buffers_alive, host_before.buffers_alive + 1);
+    p->set_buffer(render_test_default_buffer());
+    EXPECT_EQ(p->buffer, render_test_default_buffer());
+    EXPECT_EQ(render_test_default_buffer()->ref_count, default_count + 1);
+    // Checked before the release, so it is the move that freed b.
+    EXPECT_EQ(render_test_host.buffers_alive, host_before.buffers_alive);
+    p->release();
 }
 
 TEST_F(render_records, buffer_replaced_by_itself_keeps_its_count)
